When the host is short of memory, heap growth falls back to tiny sections. The growth increment still rises after such a fallback, and even after a failed request, so the larger request keeps being refused. Each tiny section uses one entry of the fixed section table, and a full table panics even when the sections lie side by side.

Make the increment follow what the host actually grants, and let the heap keep growing when the table is full, as long as touching sections can share an entry. A program short of memory should not die of bookkeeping.

GC_collect_or_expand first asks GC_expand_hp_inner for GC_hincr plus the needed blocks, and if that fails it asks for the needed blocks alone. Either success counts the same: fail_count goes back to 0 and GC_hincr is multiplied by 5/4 up to MAXHINCR. Even when both requests fail and the code collects instead, the increment still rises. So a refusal of the larger request never makes the next one smaller.

Take GC_hincr at 8192, which is MAXHINCR, and a request for one block. If the host refuses 8193 blocks but grants one, the heap gains a single 4096-byte section and the new increment is the smaller of 10240 and 8192, so it stays at 8192. As long as the host has less than 32 MB to give, each later call repeats this: one refusal, then one tiny section.

That matters because GC_add_to_heap uses a fresh entry of GC_heap_sects for every section, and MAX_HEAP_SECTS is 256. Once GC_n_heap_sects reaches that limit, the next section leads to GC_kern_panic. A program can therefore die with about a megabyte's worth of one-block sections in the table, while the host would still grant more memory.

There is a second way for the increment to go wrong. GC_expand_hp_inner sets GC_hincr to n / 2 when n is more than twice the increment, and it does so before it looks at whether GC_get_heap_mem returned anything. With GC_hincr at 16 and a request for 1000000 blocks that fails, the increment becomes 500008, and GC_collect_or_expand then caps it at 8192. One impossible request thus pushes the increment to its maximum without the heap having grown at all.

I want the increment to record what has been granted. The n / 2 rule moves to the end of GC_expand_hp_inner, after the section is in the heap, so a request that fails leaves GC_hincr alone. In the example above it stays at 16. Requests that succeed get the same n / 2 as today.

The choice between the two sizes goes into a small helper, grow_heap. If the full request succeeds, the increment rises by 5/4 with the same cap as before. If only the needed blocks are granted, the increment becomes half of what was refused, but not less than MINHINCR, which is 16. In the first example GC_hincr drops to 4096, so the next call asks for 4097 blocks, and after at most nine such fallbacks the increment is down to 16.

When both requests fail, I leave the increment unchanged instead of halving it. A failure of the needed blocks alone may just mean that the request is enormous, and the allocation loop in gc/alloc.cpp calls GC_collect_or_expand again while it returns nonzero. Halving on every such call would drag the increment to the minimum because of one object that could never fit. The fallback success is the one outcome that shows the extra blocks were the problem.

I also consider trying several intermediate sizes within one call. That would find a good size sooner, but it means more commit attempts against a host that is already refusing them. Adjusting between calls keeps the present limit of two attempts and reaches a workable size within a few growths. In the fallback branch the increment is computed from the value saved before the requests, because the smaller request may itself raise GC_hincr through the n / 2 rule.

A smaller increment slows the use of table entries but does not remove the limit. Sections are carved upward from one reserved range, so most of them touch their neighbours and one entry could describe many of them. I could join each new section to its neighbour straight away, but GC_n_heap_sects is shared with the other files, and today it goes up by one per section. I therefore keep that behaviour while there is room and merge the table once it is full.

The merge first puts the table in address order. gc/mark.cpp gives the old mark stack to GC_add_to_heap after obtaining its replacement, so the order of entries is not always the order of addresses. An insertion sort is enough for 256 entries that are mostly sorted, and it needs nothing outside the file. A single pass then joins each entry to the previous one when their addresses meet. For 256 contiguous one-block sections the result is one entry of 1048576 bytes, and the new section takes the second entry where the present code panics.

Gaps are the awkward case. If all 256 entries are separated by gaps, merging frees nothing, but a new section may still touch one of them from above or below. heap_sect_slot then returns that entry and record_heap_sect widens it. The panic, with its present text, remains for a section that touches no entry of a table that is still full. The slot is chosen before GC_install_header, as the limit check is now, and the section is recorded after it, so a header failure records nothing.

What other files can notice is that GC_n_heap_sects may now fall and that entries may be reordered or cover several sections. The heap's size, the block headers and the free runs do not depend on the table in these lines. Any reader that walks the table probably just covers address ranges, but I still have to check that none of them remembers an index or expects one header per entry.

A test should fill the table with contiguous sections, add one more, and check that the entries still cover the same addresses and that their bytes add up to GC_heapsize. Another should add the sections out of address order, and a third should leave gaps so that a full table can take only a touching section. For the increment, a test should refuse the larger request and grant the smaller, expecting 8192 to become 4096 and 16 to stay 16. It should also check that a failed oversized request leaves GC_hincr as it was.

@@ -1,6 +1,8 @@
 // Heap growth: heap sections carved in address order from one reserved
 // address range, the bounds within which a word can be a heap pointer, and
-// the choice between collecting and growing when allocation is stuck.
+// the choice between collecting and growing when allocation is stuck.  The
+// growth increment follows what the host grants, and a full section table is
+// merged before it is given up.
 #include "gc/kern.h"
 
 extern "C" {
@@ -45,6 +47,71 @@
   GC_heap_next = p;
 }
 
+ptr_t sect_end(const HeapSect &s) { return s.hs_start + s.hs_bytes; }
+
+// Put the section table, which is not empty, in address order and make one
+// entry of sections that touch.
+void merge_heap_sects() {
+  // Most sections are added in address order, so few entries move.
+  for (word i = 1; i < GC_n_heap_sects; i++) {
+    HeapSect s = GC_heap_sects[i];
+    word j = i;
+    for (; j > 0 && GC_heap_sects[j - 1].hs_start > s.hs_start; j--)
+      GC_heap_sects[j] = GC_heap_sects[j - 1];
+    GC_heap_sects[j] = s;
+  }
+  word last = 0;
+  for (word i = 1; i < GC_n_heap_sects; i++) {
+    HeapSect s = GC_heap_sects[i];
+    if (sect_end(GC_heap_sects[last]) == s.hs_start)
+      GC_heap_sects[last].hs_bytes += s.hs_bytes;
+    else
+      GC_heap_sects[++last] = s;
+  }
+  for (word i = last + 1; i < GC_n_heap_sects; i++) GC_heap_sects[i] = HeapSect{nullptr, 0};
+  GC_n_heap_sects = last + 1;
+}
+
+// The table entry for a new section: the next unused one or, in a table that
+// merging leaves full, one whose section touches the new one.
+// MAX_HEAP_SECTS when there is neither.
+word heap_sect_slot(ptr_t p, word bytes) {
+  if (GC_n_heap_sects >= MAX_HEAP_SECTS) merge_heap_sects();
+  if (GC_n_heap_sects < MAX_HEAP_SECTS) return GC_n_heap_sects;
+  word i = 0;
+  while (i < MAX_HEAP_SECTS && sect_end(GC_heap_sects[i]) != p &&
+         GC_heap_sects[i].hs_start != p + bytes)
+    i++;
+  return i;
+}
+
+// Enter a section in the slot that heap_sect_slot gave for it.
+void record_heap_sect(word slot, ptr_t p, word bytes) {
+  HeapSect &s = GC_heap_sects[slot];
+  if (slot == GC_n_heap_sects) {
+    s = HeapSect{p, bytes};
+    GC_n_heap_sects++;
+    return;
+  }
+  s.hs_start = (ptr_t)GC_min((word)s.hs_start, (word)p);
+  s.hs_bytes += bytes;
+}
+
+// Grow by the needed blocks and GC_hincr more, or by the needed ones alone.
+// The increment rises when the host grants it, and is halved when only the
+// needed blocks can be had.
+bool grow_heap(word needed_blocks) {
+  word hincr = GC_hincr;
+  if (GC_expand_hp_inner(hincr + needed_blocks)) {
+    GC_hincr = GC_min(GC_hincr * 5 / 4, MAXHINCR);
+    return true;
+  }
+  // This failure says nothing about the increment: the request may be huge.
+  if (!GC_expand_hp_inner(needed_blocks)) return false;
+  GC_hincr = GC_max(GC_min(hincr, MAXHINCR) / 2, MINHINCR);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,14 +128,13 @@
 }
 
 bool GC_add_to_heap(hblk *p, word bytes) {
-  if (GC_n_heap_sects >= MAX_HEAP_SECTS) {
+  word slot = heap_sect_slot((ptr_t)p, bytes);
+  if (slot == MAX_HEAP_SECTS) {
     GC_err_puts("Too many heap sections: Increase MAXHINCR or MAX_HEAP_SECTS");
     GC_kern_panic("Too many heap sections: Increase MAXHINCR or MAX_HEAP_SECTS");
   }
   if (!GC_install_header(p)) return false;
-  GC_heap_sects[GC_n_heap_sects].hs_start = (ptr_t)p;
-  GC_heap_sects[GC_n_heap_sects].hs_bytes = bytes;
-  GC_n_heap_sects++;
+  record_heap_sect(slot, (ptr_t)p, bytes);
   HDR(p)->hb_sz = BYTES_TO_WORDS(bytes);
   GC_freehblk(p);
   GC_heapsize += bytes;
@@ -83,7 +149,6 @@
   if (n == 0 || n > GC_MAX_REQUEST / HBLKSIZE) return 0;
   word bytes = n * HBLKSIZE;
   ptr_t space = GC_get_heap_mem(bytes);
-  if (n > 2 * GC_hincr) GC_hincr = n / 2;
   if (!space) return 0;
   // The section must be in the heap before the bounds move.
   if (!GC_add_to_heap((hblk *)space, bytes)) {
@@ -107,6 +172,8 @@
   }
   GC_prev_heap_addr = GC_last_heap_addr;
   GC_last_heap_addr = (word)space;
+  // Only a growth that took place may raise the increment.
+  if (n > 2 * GC_hincr) GC_hincr = n / 2;
   return 1;
 }
 
@@ -123,7 +190,7 @@
     GC_gcollect_inner();
     return 1;
   }
-  if (GC_expand_hp_inner(GC_hincr + needed_blocks) || GC_expand_hp_inner(needed_blocks)) {
+  if (grow_heap(needed_blocks)) {
     fail_count = 0;
   } else if (fail_count++ < MAX_FAILS) {
     GC_printf("Out of Memory!  Trying to continue ...\n");
@@ -132,7 +199,6 @@
     GC_printf("Out of Memory!  Returning NIL!\n");
     return 0;
   }
-  GC_hincr = GC_min(GC_hincr * 5 / 4, MAXHINCR);
   return 1;
 }
 
